The reporting part of the character delay benchmark's main spells out the same conversion to fractional milliseconds twice, and builds, sums and sorts the gaps inline just before printing. That makes it hard to see which figure comes from what. Make the calculation readable, with the conversion stated once, and keep the printed line's names, order, units and precision, so that figures stay comparable between runs.

The end of main mixes three jobs. It turns arrivals into gaps, reduces the gaps to a sum, and prints. The expression std::chrono::duration<double, std::milli>(...).count() stands there twice, once for each gap and once for the send time per byte. The printed figures all depend on that unit, so I want the conversion in one place with a name that states the unit. The gaps also have to be sorted before Percentile and gaps.back() mean anything, yet the sort is just one statement among others, after a summing loop that does not need it.

I put two small functions at the end of the unnamed namespace, after Percentile. MillisecondsBetween takes two time points, earlier first, and returns a double. SortedGaps builds the vector of gaps and returns it already in ascending order, so main can hold it as const and nobody can use it unsorted by mistake. A lambda in main would remove the repeated conversion too, but main would still carry the loop and the sort. A struct holding all the figures would be more than a single printf needs.

The summing loop can go altogether. Consecutive gaps telescope: their sum is the last arrival minus the first, so the mean is that span divided by gaps.size(). The division stays by the number of gaps, not the number of arrivals. The span is converted to double once, whereas today each gap is converted and the rounded values are added up. The two results can therefore differ by a floating-point rounding error, far below the four decimals of mean_ms; only a value lying almost exactly between two printable ones could show another last digit. I accept that, since the single conversion is the more accurate one.

Take arrivals at 0, 1.0, 2.5 and 3.5 ms. The present lines collect the gaps 1.0, 1.5 and 1.0, add them to 3.5 and print a mean of 1.1667; sorted, the gaps give a maximum of 1.500. With the new lines SortedGaps returns 1.0, 1.0, 1.5, so the maximum is the same, and the span of 3.5 ms over three gaps again gives 1.1667. If that send of four bytes takes 8 ms from start to end, send_ms_per_byte is 2.0000 both ways.

The new mean calls arrivals.front() and arrivals.back(), which need a non-empty vector. That is no new demand, because gaps.back() already needs at least one gap and hence two arrivals. The argument order of MillisecondsBetween is the one thing easy to get wrong: a swap would turn the figures negative, so arrivals[i - 1] goes before arrivals[i] and start before end. The figures depend on real timing, so a test with exact expected values would have to feed fixed time points like those above and pin down the order of the gaps, the maximum and the mean. For the program itself, it is enough to check that the output line keeps its format and that the figures are plausible for the chosen delay.

@@ -56,6 +56,22 @@
 double Percentile(const std::vector<double>& sorted, int percent)
 {
     return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The time from one instant to a later one, in milliseconds.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps between consecutive arrivals, in milliseconds, smallest first.
+std::vector<double> SortedGaps(const std::vector<Clock::time_point>& arrivals)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(MillisecondsBetween(arrivals[i - 1], arrivals[i]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
 }
 
 } // namespace
@@ -121,18 +137,13 @@
         return 1;
     }
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    double sum = 0;
-    for (const double gap : gaps)
-        sum += gap;
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<double> gaps = SortedGaps(arrivals);
+    // The gaps add up to the time from the first arrival to the last.
+    const double meanGap = MillisecondsBetween(arrivals.front(), arrivals.back())
+        / static_cast<double>(gaps.size());
     std::printf("bytes=%d delay_ms=%u rt=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f mean_ms=%.4f "
                 "send_ms_per_byte=%.4f\n",
         bytes, delayMs, realTime ? 1 : 0, Percentile(gaps, 50), Percentile(gaps, 99), gaps.back(),
-        sum / static_cast<double>(gaps.size()),
-        std::chrono::duration<double, std::milli>(end - start).count() / bytes);
+        meanGap, MillisecondsBetween(start, end) / bytes);
     return 0;
 }
